When the search fuzzer takes its typed text from the chapters, it copies the spelling exactly, so matches that depend on ignoring case or on treating ' and ’ alike come up only by luck. Let some inputs type such a slice in a different but equivalent spelling.

When the options ask for a slice, `read` sets `in.typed` to `text.mid(from, typedLength)`, characters taken unchanged from the text that also becomes the chapters. This makes hits common, as the comment above `Input` says, but the typed text then agrees with its source in case and in apostrophes. The search promises more than that: ignoring case compares both sides in upper case, and the two apostrophes count as one character. A fault in either rule could stay hidden, because an exact copy tends to match without them.

I want to respell the slice rather than the chapters. Changing the chapters would also alter their verse texts, whereas the typed text is the side a user spells freely. The new helper always exchanges the apostrophes, because they are equivalent in both case modes. It swaps letter case only when `in.ignoreCase` is set, since a swapped letter in a case-sensitive search would mostly just lose the hit. The switch is bit 0x10 of `data[2]`, because the typed length depends only on the low four bits of that byte. Saved inputs with that bit clear keep their meaning, while those that have it set and ask for a slice may now type something else.

Take the text `Lord's day` with options 0x09, `data[1]` 0 and `data[2]` 0x16. The present lines type `Lord's`, and the new ones type `lORD’S`, which should still find the verse. With options 0x08, which respects case, the result is `Lord’s`.

The swap works on single UTF-16 units, so surrogate halves pass through unchanged. A few characters, such as the Kelvin sign, do not return to themselves through lower and upper case, so a slice holding one may miss. That is harmless, because the fuzzer requires agreement with the model and not a hit. The existing comparisons therefore pin the behaviour down, and no expectation has to change. An empty slice stays empty.

@@ -10,9 +10,26 @@
 #include <cstdlib>
 
 namespace {
+// The text in another spelling that the search takes for the same: each apostrophe,
+// straight or typographic, as the other one and, if asked, letters in the other case.
+QString respelled(QString s, bool otherCase)
+{
+    for (QChar& c : s) {
+        if (c == QChar(u'\''))
+            c = QChar(0x2019);
+        else if (c == QChar(0x2019))
+            c = QChar(u'\'');
+        else if (otherCase)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return s;
+}
+
 // Input: a byte of options, two of placement, then the text. The text's lines become
 // verse lines ("7 …") unless the options ask for it as it stands; the typed text is
-// either a slice of it, so that hits are common, or the text's own first bytes.
+// either a slice of it, so that hits are common, or the text's own first bytes. The
+// second placement byte gives the typed length in its low four bits; its bit 0x10
+// asks for the slice respelled.
 struct Input {
     QList<versemodel::Chapter> chapters;
     QString typed;
@@ -54,6 +71,8 @@
     if (slice && !text.isEmpty()) {
         const qsizetype from = data[1] % text.size();
         in.typed = text.mid(from, typedLength);
+        if (data[2] & 0x10)
+            in.typed = respelled(in.typed, in.ignoreCase);
     }
     return in;
 }
